The documentation edit tests judge an edit only by the documentation read back afterwards. Clearing a comment could also delete the unrelated comment above it, a replaced comment could stay behind in the unit, or the edit could alter code, and the cases could still pass. Check the written unit too: its code is unchanged, cleared or replaced comments are gone, and unrelated ones remain. Also cover clearing a class's comment, a first member's comment below a commented class, and an enumeration value's comment beside a commented value. A misspelled item name in a case should fail the test, not crash it.

Run writes the edited unit, parses the result again and compares DocumentationOf for every name in the read list. That shows whether a comment landed on the right item, but it says little about the text that was written. The string in written is passed to Parse and printed in failure messages, and nothing compares it with anything.

The clearing cases suffer most from this. Each edited one has a comment about the group, an empty line and the item's own comment, and it expects that item to read back as empty. An empty answer has several possible causes. The clear may have worked, it may have removed both comments, or the old comment may have stayed somewhere that no longer counts as documentation. Only the first of these is correct, yet all three satisfy the expectation.

Take the routine body case, where "// about the group" and "// the b" stand above procedure B. Suppose that clearing B drops both comments. Under the present lines the fresh parse finds no comment above B, the answer is the empty string, and the case passes although a comment was lost. Under the new lines "about the group" is listed as text that must survive, so written.find gives npos for it and the case fails with the written unit in its message.

The replacing cases have a smaller form of the same gap. When "the count" becomes "The count." with a second line, the case reads the new text from FCount but does not look for the old one. I list the old wording as text that must be gone. The search is case-sensitive, so "the count" does not match the new "The count.", and likewise "the foo" does not match "The foo." and "the green" does not match "Green.".

A text that must be gone is only a useful expectation if it was there to begin with. A typing error in that list would otherwise make the check pass for no reason. Run therefore first expects each such text to occur in c.text. The list of texts that must survive needs no such guard, because a misspelled entry there fails by itself.

The other thing worth pinning down is that a documentation edit touches no code. Suppose that setting a comment on TFoo turned class(TObject) into a bare class. The unit would still be valid Delphi, TFoo and FCount would still read back correctly, and the present comparison would pass. Comparing the code catches it: the declaration part of the original reduces to "typeTFoo=class(TObject)FCount:Integer;end;", while the damaged one lacks "(TObject)".

I considered comparing the written unit with a complete expected text for each case. That would be stricter, but it would also fix the comment style, the indentation and the blank lines that the writer chooses, and these tests deliberately leave those open. Reducing both texts to their code keeps that freedom and still notices a lost or added token. GetText on the tree also promises tokens without comments, but it is part of the program under test, and it keeps a blank wherever the source had whitespace, so a comment placed on a new line could change it. A small independent function in the test is the better judge.

CodeOf has to recognise the comment forms of the language: two slashes to the end of the line, braces, and the parenthesis and star form. A brace followed by a dollar sign is a compiler directive, so it counts as code. That matters here because the program wraps deleted declarations in {$IFDEF DELETED}, and a documentation edit that did so should be reported. Quoted strings are copied whole, so that a slash pair or a brace inside one does not start a comment. None of the cases I touch contains such a string, but the function would be a trap for the next case without this.

Removing whitespace altogether means that two words which ran together would look the same as two separate ones. I accept that, because the written unit must still parse again and the items must still be found by name. In return, a value list spread over new lines compares equal to the same list on one line.

The set loop has a weakness of its own. It calls SetDocumentationText directly on the result of FindDesignItem, which is none when the name does not occur. A misspelled name in a case would then dereference a null pointer and probably end the whole test program. DocumentationOf already handles a missing item on the reading side, so the setting side should report it as well. ASSERT_NE fits here because the callback returns nothing, so it leaves just the callback.

Three situations deserve cases of their own. The first clears a class's comment that stands on the heading's line and expects both TFoo and FCount to be empty. The second has a comment on the heading's line and another on the line below it, and clears the member's. The class's comment is then the nearest one above FCount, and by the rule that the line decides it must stay with TFoo. The third clears Green's comment, behind its comma, while Blue has one before the closing bracket. The enumeration type treats a comment in that place as documenting the last value, so Blue must still read "the blue".

The new lists go at the end of DocCase with empty defaults, so cases that have no comment to lose or keep stay as they are written. The code comparison needs no entry at all and applies to every case that passes through Run, including those with an empty set list, where it shows that parsing and writing alone leave the code as it was. The description of DocCase says that an empty set list checks only how comments are assigned, and that has to be reworded.

I place the checks on the written text before the fresh parse. If the written unit does not parse, the ASSERT_NE on again leaves Run, and the comparison of the code is then the most useful hint about what went wrong. The existing expectations on documentation stay as they are, so the cases only become stricter. The comment above the enumeration cases also needs attention, since it speaks of one last case with an existing comment and there are now two.

@@ -35,8 +35,41 @@
   return item->GetDocumentationText();
 }
 
-// One round trip: the text is parsed, edited, written and parsed again. With an empty set list it
-// checks only how existing comments are assigned.
+// The text without its comments and whitespace, which is what an edit of the documentation must
+// leave as it is. A directive "{$...}" counts as code, and a quoted string is kept whole, so that
+// a brace or two slashes inside it start no comment.
+std::string CodeOf(std::string_view text) {
+  std::string code;
+  std::size_t at = 0;
+  // Moves behind the next closing text, or to the end when there is none.
+  const auto skipPast = [&](std::string_view closing) {
+    const std::size_t found = text.find(closing, at);
+    at = found == std::string_view::npos ? text.size() : found + closing.size();
+  };
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("//")) {
+      skipPast("\n");
+    } else if (rest.starts_with("(*")) {
+      at += 2;
+      skipPast("*)");
+    } else if (rest.starts_with("{") && !rest.starts_with("{$")) {
+      skipPast("}");
+    } else if (rest.starts_with("'")) {
+      const std::size_t first = at++;
+      skipPast("'");
+      code += text.substr(first, at - first);
+    } else {
+      if (std::string_view(" \t\r\n").find(text[at]) == std::string_view::npos) code += text[at];
+      ++at;
+    }
+  }
+  return code;
+}
+
+// One round trip: the text is parsed, edited, written and parsed again. The code must come through
+// unchanged in every case. With an empty set list the case checks how existing comments are
+// assigned.
 struct DocCase {
   const char* what;
   std::string text;
@@ -46,6 +79,10 @@
   // Also lists neighbours that should have no documentation, which catches a comment that moved to
   // the wrong item.
   std::vector<std::pair<const char*, const char*>> read;  // item name, documentation read back
+  // Comments looked for in the written text itself, because an item without documentation does not
+  // tell whether a comment was removed or merely lost its item.
+  std::vector<const char*> kept = {};  // still in the written text
+  std::vector<const char*> gone = {};  // in the text before the edits, not in the written text
 };
 
 class DocumentationEditCases : public TParsedUnitTest {
@@ -56,9 +93,19 @@
     // after them.
     const std::string written = Edit(c.text, [&](TDelphiCompilationUnit& unit) {
       for (const auto& [name, text] : c.set) {
-        FindDesignItem(&unit, name, [](TDelphiDesignItem*) { return true; }, 1)->SetDocumentationText(text);
+        TDelphiDesignItem* item = FindDesignItem(&unit, name, [](TDelphiDesignItem*) { return true; }, 1);
+        // Leaves only the callback; a misspelled name in a case fails here and does not crash.
+        ASSERT_NE(item, nullptr) << "no item " << name;
+        item->SetDocumentationText(text);
       }
     });
+    // The written text is checked before it is parsed, so that damaged code is reported as such.
+    EXPECT_EQ(CodeOf(written), CodeOf(c.text)) << "the code changed in\n" << written;
+    for (const char* text : c.kept) EXPECT_NE(written.find(text), std::string::npos) << text << " lost in\n" << written;
+    for (const char* text : c.gone) {
+      EXPECT_NE(c.text.find(text), std::string::npos) << text << " was never in\n" << c.text;
+      EXPECT_EQ(written.find(text), std::string::npos) << text << " left in\n" << written;
+    }
     // Reading from a fresh parse proves that the comment's place in the text is right, which the
     // edited objects in memory could not show.
     std::unique_ptr<TDelphiCompilationUnit> again = Parse(written, "Again.pas");
@@ -86,10 +133,17 @@
       {"both set over the member's comment",
        Unit("type\n  TFoo = class(TObject)\n    // the count\n    FCount: Integer;\n  end;\n"),
        {{"TFoo", "The foo."}, {"FCount", "The count.\r\nNever negative."}},
-       {{"TFoo", "The foo."}, {"FCount", "The count.\r\nNever negative."}}},
+       {{"TFoo", "The foo."}, {"FCount", "The count.\r\nNever negative."}}, {}, {"the count"}},
       {"both set over the class's comment",
        Unit("type\n  TFoo = class(TObject) {the foo}\n    procedure Run;\n  end;\n"),
-       {{"TFoo", "The foo."}, {"Run", "Runs."}}, {{"TFoo", "The foo."}, {"Run", "Runs."}}},
+       {{"TFoo", "The foo."}, {"Run", "Runs."}}, {{"TFoo", "The foo."}, {"Run", "Runs."}}, {}, {"the foo"}},
+      {"the class's comment cleared",
+       Unit("type\n  TFoo = class(TObject) // the foo\n    FCount: Integer;\n  end;\n"),
+       {{"TFoo", ""}}, {{"TFoo", ""}, {"FCount", ""}}, {}, {"the foo"}},
+      // The class's comment is then the nearest one above the member, and stays the class's.
+      {"the member's comment cleared below the class's",
+       Unit("type\n  TFoo = class(TObject) {the foo}\n    {the count}\n    FCount: Integer;\n  end;\n"),
+       {{"FCount", ""}}, {{"TFoo", "the foo"}, {"FCount", ""}}, {"the foo"}, {"the count"}},
   };
   for (const DocCase& c : cases) Run(c);
 }
@@ -101,24 +155,25 @@
   // Each text has a comment about the group, an empty line, and then the item's own comment. Once
   // that is cleared, the group's comment is the nearest one above B, and B must still read back as
   // empty. The case without edits shows that the empty line alone keeps the two apart; where an
-  // item A comes first, it must not pick the comment up either.
+  // item A comes first, it must not pick the comment up either. The group's comment must also
+  // still stand in the written text: a clear that removed both would read back as empty too.
   const DocCase cases[] = {
       {"a routine body cleared",
        "unit Edited;\n\ninterface\n\nimplementation\n\n// about the group\n\n// the b\n" + std::string(body) + "\nend.\n",
-       {{"B", ""}}, {{"B", ""}}},
+       {{"B", ""}}, {{"B", ""}}, {"about the group"}, {"the b"}},
       {"a routine body not edited",
        "unit Edited;\n\ninterface\n\nimplementation\n\n// about the group\n\n" + std::string(body) + "\nend.\n", {},
-       {{"B", ""}}},
+       {{"B", ""}}, {"about the group"}},
       {"a body after another one",
        "unit Edited;\n\ninterface\n\nimplementation\n\nprocedure A;\nbegin\nend;\n\n{ about the group }\n\n{ the b }\n" +
            std::string(body) + "\nend.\n",
-       {{"B", ""}}, {{"B", ""}, {"A", ""}}},
+       {{"B", ""}}, {{"B", ""}, {"A", ""}}, {"about the group"}, {"the b"}},
       {"a type declaration", Unit("type\n  TA = Integer;\n\n  // about the group\n\n  // the b\n  TB = Integer;\n"),
-       {{"TB", ""}}, {{"TB", ""}, {"TA", ""}}},
+       {{"TB", ""}}, {{"TB", ""}, {"TA", ""}}, {"about the group"}, {"the b"}},
       {"a routine heading", Unit("procedure A;\n\n// about the group\n\n// the b\nprocedure B;\n"), {{"B", ""}},
-       {{"B", ""}, {"A", ""}}},
+       {{"B", ""}, {"A", ""}}, {"about the group"}, {"the b"}},
       {"a class member", Unit("type\n  TFoo = class\n    A: Integer;\n\n    // about the group\n\n    // the b\n    procedure B;\n  end;\n"),
-       {{"B", ""}}, {{"B", ""}, {"A", ""}}},
+       {{"B", ""}}, {{"B", ""}, {"A", ""}}, {"about the group"}, {"the b"}},
   };
   for (const DocCase& c : cases) Run(c);
 }
@@ -126,8 +181,9 @@
 TEST_F(DocumentationEditCases, ACommentSetOnAnEnumerationValueReadsBackAsThatValues) {
   // Values may share a line, so a comment set on Green stands close to Red and Blue, and both must
   // stay empty. The last value has no comma behind it, and its two-line comment must still read
-  // back as its own. In the last case the existing comment stands behind Green's comma, and the
-  // new text has to replace it without passing to Blue.
+  // back as its own. In the last two cases an existing comment stands behind Green's comma: a new
+  // text has to replace it without passing to Blue, and clearing it must leave Blue's own comment
+  // alone.
   const DocCase cases[] = {
       {"values on one line", Unit("type\n  TColor = (Red, Green, Blue);\n"), {{"Green", "the green"}},
        {{"Red", ""}, {"Green", "the green"}, {"Blue", ""}}},
@@ -137,7 +193,10 @@
       {"values one per line", Unit("type\n  TColor = (\n    Red,\n    Green,\n    Blue);\n"),
        {{"Green", "the green"}, {"Blue", "the blue"}}, {{"Red", ""}, {"Green", "the green"}, {"Blue", "the blue"}}},
       {"a value with a comment keeps its place", Unit("type\n  TColor = (\n    Red,\n    Green, {the green}\n    Blue);\n"),
-       {{"Green", "Green."}}, {{"Red", ""}, {"Green", "Green."}, {"Blue", ""}}},
+       {{"Green", "Green."}}, {{"Red", ""}, {"Green", "Green."}, {"Blue", ""}}, {}, {"the green"}},
+      {"a value's comment cleared beside another one",
+       Unit("type\n  TColor = (\n    Red,\n    Green, {the green}\n    Blue {the blue});\n"),
+       {{"Green", ""}}, {{"Red", ""}, {"Green", ""}, {"Blue", "the blue"}}, {"the blue"}, {"the green"}},
   };
   for (const DocCase& c : cases) Run(c);
 }
